When an object in an object stream has a value that is itself a reference, such as `7 0 R`, `TextOf` returns only its first number and the byte that ends it. `Read` already recognises the whole reference for the same object, so the two disagree, and a caller that works with the text gets a plain number. `TextOf` should return the complete reference up to and including its `R`, within the same 48 bytes behind the first number that `Read` looks at today. `Read` must keep recognising these references, and the text of other values should stay as it is.

The need comes from `ExtentOf`, which decides where a value in an object stream begins and ends. It feeds bytes to a `SyntaxTracker` until `ValueEnded()` is true. The tracker says that a value has ended once a single word outside any container has ended, and a reference consists of three such words. For a value that is a reference, the extent therefore stops behind the first number.

`Read` knows about this and compensates for it. It gives the tokenizer up to `kReferenceText`, that is 48, bytes more than the extent holds, so the tokenizer can find the generation and the `R`. The extent itself stays short. `TextOf` cuts its text out of the extent without any such allowance, so it loses the rest of the reference.

A concrete input shows the difference. Suppose the object stream holds `7 0 R` followed by a line feed, with the value at offset 0 of the content. The tracker consumes `7` and then the space that ends the word, so `end` is 2. `Read` sees the bytes behind that and produces a reference to object 7, while `TextOf` returns `7` and a space. With the new lines `end` becomes 5, the text is `7 0 R`, and the tokenizer in `Read` is given exactly these five bytes.

This matters because the text is used as PDF source. The export code calls `TextOf` for structure elements, for their kids and for the viewports of a page, and it probably carries parts of that text into what it writes. A lone `7` is valid syntax in most of those places, so the mistake would not fail there; it would change the meaning. The PDF specification does not want an object in an object stream to consist of a reference alone, but `Read` already accepts that case, and the two functions should not give different answers about the same bytes.

I could repeat the allowance in `TextOf`, but 48 additional bytes of raw text would include the beginning of the next object. The tokenizer can ignore surplus bytes, whereas a string that is returned to a caller cannot. I could also let `TextOf` parse the value and print it again, but its purpose is to return the value as it stands in the stream, and printing would normalise spacing and number formats. The right place is the extent, because both functions already depend on it. Once `end` is correct there, `Read` no longer needs its own allowance and can pass the extent as it is.

To find the end I use a small recogniser, `EndOfReference`, which works on a `std::string_view`. It wants digits, a separator, digits, a separator and an `R`, and it gives the position behind the `R` or an empty optional. It never throws, and that is why `NextNumber` is unsuitable for the two numbers: `NextNumber` refuses anything above 9,999,999,999, and a long integer that is a legitimate plain value must not start to fail merely because I check whether it begins a reference. What the two do share is the set of white-space characters, the skipping of white space and the test for a digit. I move these out of `NextNumber` so that there is one definition of each, and what `NextNumber` accepts does not change.

The separators need some care. Comments count as white space between tokens in PDF, so `7 %x` followed by a line feed and `0 R` is a reference, and the recogniser steps over a comment up to the end of its line. In the head of an object stream, `NextNumber` goes on skipping plain white space only, because accepting comments there would widen what the loader takes. A separator must really be present before the `R`: `7 0R` is not a reference, since `0R` is one word. The `R` must also end its own word, so `7 0 RG` is rejected, while `7 0 R/Next` is accepted because a slash is a delimiter.

For everything that is not a reference, `end` stays where the tracker put it. With `<< /S /P >>` the recogniser stops at the first `<`, finds no digit and gives nothing. With `12 0 null` it gets past both numbers, finds `n` instead of `R` and gives nothing too, so the text remains `12` and the space, as it is now. That trailing byte is a small oddity, but callers get it today, and I leave it alone.

I keep the 48-byte limit and apply it in `ExtentOf`. The recogniser receives the content only up to `end + kReferenceText`, and `substr` clips that to the length of the content. A number followed by megabytes of blanks therefore costs little to examine, and the reach matches what `Read` allows at present. For the first example the window covers the first 50 bytes of the content, as far as the content goes. If the `R` lies beyond the window, the value counts as a number in both functions, which is how `Read` treats it now.

The existing checks still come first. An empty value or an unclosed bracket fails before the recogniser runs, and `copies_` is increased by the same cost as before. The two further tokens of a reference are not added to that sum, but the tokenizer already reads them today without their being counted.

One shape deserves attention in `Read`. The tokenizer probably accepts a sign in front of an integer, so `+7 0 R` may pass as a reference today, whereas the recogniser demands plain digits and leaves the extent at the first word. Object numbers carry no sign in PDF, so I accept that such a value now reads as a number.

A test should place a reference in an object stream and expect `7 0 R` from `TextOf` and a reference from `Read`, once with another object behind it and once as the last bytes of the stream. Further cases should cover a comment between the tokens, `7 0 RG`, a plain integer followed by another integer, and a dictionary whose text is unchanged. One case with more than 48 blanks behind the first number would pin the limit, where both functions should see only the number.

@@ -5,7 +5,8 @@
  * Find, while cross-reference streams are decoded once into decoded_. Find takes the first
  * subsection that covers a number, so the order of AddSubsection calls decides which section wins.
  * Objects in object streams are located through a cache of decoded streams, and the sizes of
- * decoded streams and parsed values are capped.
+ * decoded streams and parsed values are capped. A value there that is itself a reference is
+ * measured up to its R, so that Read and TextOf see the same bytes.
  */
 #include "load/CrossReferences.h"
 
@@ -38,9 +39,12 @@
 constexpr std::uint64_t kAllStreams = std::uint64_t{256} << 20;
 /// Object streams that are kept once they are decoded.
 constexpr std::size_t kKept = std::size_t{4} << 20;
-// How many bytes past the end of a value the tokenizer in Read is also given, though never past
-// the end of the stream.
+// How many bytes past the first word of a value ExtentOf looks for the rest of a reference, though
+// never past the end of the stream.
 constexpr std::size_t kReferenceText = 48;
+// The length is given because the leading NUL would otherwise end the literal.
+constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("()<>[]{}/%");
 
 void Require(bool held) {
     RequirePlain(held);
@@ -53,19 +57,57 @@
     return value->GetNumber();
 }
 
+bool IsDigit(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+void SkipWhite(std::string_view text, std::size_t& at) {
+    while (at < text.size() && kWhite.find(text[at]) != std::string_view::npos)
+        ++at;
+}
+
+// Steps over white space and comments, each comment up to the end of its line. False where there
+// is neither.
+bool SkipSeparator(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    for (SkipWhite(text, at); at < text.size() && text[at] == '%'; SkipWhite(text, at))
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+    return at > begin;
+}
+
+// False where there is no digit.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (IsDigit(text, at))
+        ++at;
+    return at > begin;
+}
+
+/// The place behind the R where the value at `at` is a reference, as in "7 0 R"; nothing for any
+/// other value.
+std::optional<std::size_t> EndOfReference(std::string_view text, std::size_t at) {
+    SkipSeparator(text, at);
+    const bool has_numbers = SkipDigits(text, at) && SkipSeparator(text, at) &&
+                             SkipDigits(text, at) && SkipSeparator(text, at);
+    if (!has_numbers || at >= text.size() || text[at] != 'R') return std::nullopt;
+    ++at;
+    // The R has to be a word of its own: "7 0 RG" is no reference.
+    if (at < text.size() && kWhite.find(text[at]) == std::string_view::npos &&
+        kDelimiters.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
 /// A number at the head of an object stream.
 std::uint64_t NextNumber(std::string_view text, std::size_t& at) {
-    // The length is given because the leading NUL would otherwise end the literal.
-    constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
     // Checked after every digit, so the value stops at eleven digits and cannot overflow;
     // "12345678901" fails at its last digit.
     constexpr std::uint64_t kMost = 9'999'999'999;
-    while (at < text.size() && kWhite.find(text[at]) != std::string_view::npos)
-        ++at;
+    SkipWhite(text, at);
     // At least one digit has to follow the white space, so an empty or exhausted head fails.
-    Require(at < text.size() && text[at] >= '0' && text[at] <= '9');
+    Require(IsDigit(text, at));
     std::uint64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; IsDigit(text, at); ++at) {
         number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
         Require(number <= kMost);
     }
@@ -291,8 +333,8 @@
     const ObjectLimits limits(file_.Size());
     SyntaxTracker tracker;
     std::size_t end = begin;
-    // The value ends where the tracker says so. Depth and copy costs are checked byte by byte, and
-    // copies_ adds up over every value.
+    // The value ends where the tracker says so, unless it is a reference, which is completed below.
+    // Depth and copy costs are checked byte by byte, and copies_ adds up over every value.
     while (end < stream.content.size() && !tracker.ValueEnded()) {
         tracker.Consume(static_cast<unsigned char>(stream.content[end++]));
         Require(tracker.Depth() <= LoadBudget::kDeepest && limits.Allow(tracker, copies_));
@@ -300,6 +342,10 @@
     // An empty value, or one whose brackets do not close, fails.
     Require(begin < end && tracker.Depth() == 0);
     copies_ += tracker.CopyCost();
+    // The tracker stops behind the first number of a reference, but the generation and the R belong
+    // to the value as well.
+    const std::string_view text = std::string_view(stream.content).substr(0, end + kReferenceText);
+    if (const auto behind = EndOfReference(text, begin)) end = *behind;
     return {&stream.content, begin, end};
 }
 
@@ -309,8 +355,7 @@
         // An object in an object stream gets no decryption here, since DecodeAt already decrypts
         // the whole stream.
         const Extent extent = ExtentOf(entry, object.Reference().ObjectNumber());
-        const std::size_t end = std::min(extent.content->size(), extent.end + kReferenceText);
-        PdfTokenizer tokenizer(extent.content->data() + extent.begin, end - extent.begin);
+        PdfTokenizer tokenizer(extent.content->data() + extent.begin, extent.end - extent.begin);
         tokenizer.GetNextVariant(object, nullptr);
         return;
     }
